The undo and settings end-to-end tests mostly judge the editor by one equaliser band. An undo, a redo or a return to setting A passes as long as band 2 is right, even if another node ends up wrong. Setting B is never visited again after its edit, so a lost edit goes unnoticed. After sending the editor's settings, only message totals are checked, and redoing that step is not tried. Please make these tests cover the complete settings in those places, and have a failed comparison say which nodes differ.

The first test takes a copy of all the editor's values in start, drags band 2's gain, and takes a second copy in edited. After ctrl+z it waits only until the entry "/channel/1/peq/2" equals the one in start, and after ctrl+shift+z only until that entry equals the one in edited. Both complete maps are already in hand, but just one entry of each is used.

The call to expectAmplifierHoldsEverything that follows does not close this gap. It probably compares the amplifier with whatever the editor holds at that moment, as its name and the opening comment of the test suggest. If an undo damaged a second node in the editor and sent the damage on, the two sides would still agree. The missing comparison is between the editor now and the editor before, over all nodes.

Take made-up step indexes as an example. Suppose start holds "/channel/1/peq/2" as 0 40 60 20 and "/channel/2/peq/2" as 0 40 60 20, and a faulty undo restores the first but leaves the second at 0 40 61 20. The present wait succeeds, because it looks only at the first. A wait for editorValues() == start times out after 5000 ms, and the test fails as it should.

Comparing whole maps strengthens the present checks and gives nothing up, because equal maps have equal entries at every address. It also avoids calling at() on a fresh reading, which would throw if the editor's answer were ever empty. With the map comparison, an empty answer is merely unequal and the wait goes round again.

A failed whole-map comparison needs a readable message. A bare EXPECT_TRUE around waitFor says only that the condition was false, and GoogleTest shortens long containers when it prints them, so the differing entry may be exactly the one left out. I therefore want a small helper, valuesThatDiffer, that goes through the union of both maps and writes one line per differing address, with the expected and the actual step indexes. For the example it yields "/channel/2/peq/2: expected 0 40 60 20, got 0 40 61 20". A node that is absent from one side appears as "none", so a missing address is reported as well.

The helper belongs in this file, in an unnamed namespace ahead of the first test, since both tests use it. The message operands of a GoogleTest assertion are evaluated only on failure, so the extra call to editorValues() costs nothing in a passing run. One small consequence is that the message reads the editor again after the time-out. If the right values arrive in that short interval, the list is empty, but the assertion still reports the failure.

The settings part has the same weakness in another form. The fresh copy in setting B is compared in full with edited, but the return to setting A looks at band 2 only. That return should be compared in full too, because the edit made in B must not leak into any node of A.

Setting B itself is left after its edit and never looked at again. An editor that overwrote B while switching back to A would pass today. I keep B's values in settingB, taken after the amplifier check so that the drag has had time to finish. After the return to A, the test switches once more and expects those values again, with the amplifier following. For that switch I use the button "Setting A", because the test already shows that clicking it in setting A leads to a title ending in "Setting B". The shortcut ctrl+b is shown only in the other direction.

In the second test the messages heard after sending are only counted. The number of queries must equal the size of mine, less one if "/speaker" is present, and the number of values must equal the number of queries. Totals can hide two opposite mistakes. If "/channel/1/peq/1" were sent twice and "/channel/1/peq/3" not at all, values would be the same as in the correct case. Counting per address in the maps asked and sent gives 2 and 0 for those two nodes, and each is reported by its address.

I keep the totals beside the new counts. The totals make sure that nothing is asked or sent beyond the nodes in mine, while the per-node counts make sure that each of those nodes has its one query and its one value. The speaker stays excluded, just as the present arithmetic excludes it. I do not check the order of queries and values, because the counting does not need it and the test should not become stricter about timing than its comment is.

The same test ends with the undo of the sent settings, again judged by band 2 alone. Comparing with the whole of amplifiers matches the comment there, which says that the amplifier has its own settings back. Undo as one step also implies a redo as one step, and that direction is not exercised here. One more ctrl+shift+z should bring back all of mine, and the amplifier should follow. This is worth pinning down because the step covers every node at once, unlike the single-band edit of the first test.

The whole comparison relies on start and amplifiers being complete when they are taken. That is probably so, because they are read only after the page has opened on a connected amplifier, but it is the one thing I would check first if a comparison ever failed intermittently. The time-outs remain at 5000 ms for undo and redo and at 10000 ms for the sent settings. No program code needs to change, since the tests only ask for what undo, redo and two separate settings already promise.

@@ -4,6 +4,35 @@
 
 using namespace kr::e2e;
 using juce::String;
+
+namespace
+{
+using NodeValues = std::map<std::string, std::vector<int>>;
+
+/** The nodes whose step indexes are not as expected, each on a line of its own with both. */
+String valuesThatDiffer (const NodeValues& expected, const NodeValues& actual)
+{
+    const auto indexesAt = [] (const NodeValues& values, const std::string& address) {
+        const auto found = values.find (address);
+        if (found == values.end())
+            return String ("none");
+        juce::StringArray indexes;
+        for (const int i : found->second)
+            indexes.add (String (i));
+        return indexes.joinIntoString (" ");
+    };
+    auto either = expected;
+    either.insert (actual.begin(), actual.end());
+    String lines;
+    for (const auto& node : either)
+    {
+        const auto wanted = indexesAt (expected, node.first), got = indexesAt (actual, node.first);
+        if (wanted != got)
+            lines << "\n" << String (node.first) << ": expected " << wanted << ", got " << got;
+    }
+    return lines;
+}
+} // namespace
 
 TEST_F (PageEndToEnd, EditUndoRedoAndSwitchingSettingsReachTheAmplifier)
 {
@@ -21,26 +50,35 @@
     expectAmplifierHoldsEverything ("after the edit");
 
     key ("ctrl+z");
-    EXPECT_TRUE (waitFor ([&] { return editorValues().at ("/channel/1/peq/2") == start.at ("/channel/1/peq/2"); }, 5000)) << "not undone";
+    EXPECT_TRUE (waitFor ([&] { return editorValues() == start; }, 5000)) << "not undone:" << valuesThatDiffer (start, editorValues());
     expectAmplifierHoldsEverything ("after the undo");
 
     key ("ctrl+shift+z");
-    EXPECT_TRUE (waitFor ([&] { return editorValues().at ("/channel/1/peq/2") == edited.at ("/channel/1/peq/2"); }, 5000)) << "not redone";
+    EXPECT_TRUE (waitFor ([&] { return editorValues() == edited; }, 5000)) << "not redone:" << valuesThatDiffer (edited, editorValues());
     expectAmplifierHoldsEverything ("after the redo");
 
     // Setting B (at first a copy of A), edited, then A again: the amplifier follows each.
     main = waitForMain ([] (const Window&) { return true; });
     click (main->find ("button", "Setting A"));
     ASSERT_TRUE (waitForMain ([] (const Window& w) { return w.frame.name.endsWith ("Setting B"); }).has_value());
-    EXPECT_EQ (editorValues(), edited);
+    EXPECT_EQ (editorValues(), edited) << "setting B is no copy of A:" << valuesThatDiffer (edited, editorValues());
     main = waitForMain ([] (const Window&) { return true; });
     dragBy (main->find ("other", "Band 2 gain in dB"), 0, 60, 10, 20);
     EXPECT_TRUE (waitFor ([&] { return editorValues().at ("/channel/1/peq/2")[2] < start.at ("/channel/1/peq/2")[2]; }, 5000));
     expectAmplifierHoldsEverything ("with setting B");
+    const auto settingB = editorValues();
     key ("ctrl+b");
     ASSERT_TRUE (waitForMain ([] (const Window& w) { return w.frame.name.endsWith ("Setting A"); }).has_value());
-    EXPECT_EQ (editorValues().at ("/channel/1/peq/2"), edited.at ("/channel/1/peq/2"));
+    EXPECT_EQ (editorValues(), edited) << "setting A did not stay:" << valuesThatDiffer (edited, editorValues());
     expectAmplifierHoldsEverything ("with setting A again");
+
+    // And B once more: it kept its own edit while A was in use.
+    main = waitForMain ([] (const Window&) { return true; });
+    ASSERT_TRUE (main.has_value());
+    click (main->find ("button", "Setting A"));
+    ASSERT_TRUE (waitForMain ([] (const Window& w) { return w.frame.name.endsWith ("Setting B"); }).has_value());
+    EXPECT_EQ (editorValues(), settingB) << "setting B did not stay:" << valuesThatDiffer (settingB, editorValues());
+    expectAmplifierHoldsEverything ("with setting B again");
 }
 
 namespace
@@ -92,18 +130,26 @@
     EXPECT_NE (question->find ("button", "Connect"), nullptr);
     EXPECT_NE (question->find ("button", "Cancel"), nullptr);
     clickInBox ("KRseries amplifier connected", "Send these settings");
-    EXPECT_TRUE (waitFor ([&] { return editorValues() == mine; }, 10000)) << "the editor's settings did not stay";
+    EXPECT_TRUE (waitFor ([&] { return editorValues() == mine; }, 10000))
+        << "the editor's settings did not stay:" << valuesThatDiffer (mine, editorValues());
     expectAmplifierHoldsEverything ("after sending the editor's settings");
     // What the amplifier heard: the Part's going online (queries, names, meters), then every
     // parameter with its value, as after a preset load; nothing else.
     int queries = 0, values = 0, names = 0;
+    std::map<std::string, int> asked, sent; // how often, by node address
     for (const auto& m : received (again))
     {
         const bool parameter = m.startsWith ("/channel/") || m.startsWith ("/ampmode");
         if (parameter && ! m.containsChar (' '))
+        {
             ++queries;
+            ++asked[m.toStdString()];
+        }
         else if (parameter)
+        {
             ++values;
+            ++sent[m.upToFirstOccurrenceOf (" ", false, false).toStdString()];
+        }
         else if (m.startsWith ("/preset/name "))
             ++names;
         else
@@ -112,9 +158,21 @@
     EXPECT_EQ (queries, (int) mine.size() - (mine.count ("/speaker") != 0 ? 1 : 0));
     EXPECT_EQ (values, queries);
     EXPECT_EQ (names, 20);
+    // The totals could hide a node sent twice in place of another: each has its one query and value.
+    for (const auto& node : mine)
+    {
+        if (node.first == "/speaker")
+            continue;
+        EXPECT_EQ (asked[node.first], 1) << "queries of " << node.first;
+        EXPECT_EQ (sent[node.first], 1) << "values for " << node.first;
+    }
 
-    // One step: undone, the amplifier has its own settings back.
+    // One step: undone, the amplifier has its own settings back; redone, the editor's.
     key ("ctrl+z");
-    EXPECT_TRUE (waitFor ([&] { return editorValues().at ("/channel/1/peq/2") == amplifiers.at ("/channel/1/peq/2"); }, 5000)) << "not undone";
+    EXPECT_TRUE (waitFor ([&] { return editorValues() == amplifiers; }, 5000))
+        << "not undone:" << valuesThatDiffer (amplifiers, editorValues());
     expectAmplifierHoldsEverything ("after the undo");
+    key ("ctrl+shift+z");
+    EXPECT_TRUE (waitFor ([&] { return editorValues() == mine; }, 5000)) << "not redone:" << valuesThatDiffer (mine, editorValues());
+    expectAmplifierHoldsEverything ("after the redo");
 }
